When TGifCodec::Write fails, the caller gets only false and cannot reliably learn why. After a false result errno may be left over from an unrelated call, or hold the error of a later cleanup step instead of the first failure. A full disk, a missing folder and a malformed picture therefore cannot be told apart with confidence. After a false result, errno should hold the cause of the first failure, including rejected arguments and failures reported by giflib. The return value, the written file and the removal of the temporary file should stay as they are.

Write reports failure as a plain false. The reason is usually known at the moment something goes wrong, because most of the work is done by system calls that set errno, but the present code does nothing to keep it. WriteToFile reduces a failed write to writer->failed = true, EncodeTo turns that into a bool, and Write folds the bool into ok together with the results of fchmod, fsync, close and rename. By the time the caller sees false, errno holds the right value only by luck.

There are three ways for it to be wrong. The first is a failure that sets no errno at all. The check at the top of Write returns false for a null picture, an empty path or a pixel count that does not match width times height, and it leaves errno as it was. Similarly, WriteToFile treats a write that returns 0 as a failure, although such a write sets no errno. If an earlier attempt in the same loop was interrupted, errno would still say EINTR, which is misleading because the loop retries exactly that case.

The second is a later failure hiding an earlier one. After a failed step Write still calls close, and then unlink on the temporary file, and either call can fail and replace errno. The third is a failure inside giflib, which describes its errors with its own codes. EncodeTo passes an error variable to EGifOpen and EGifCloseFile but never looks at what they store there, so that information is lost as well.

The class declaration is in a header that has to stay as it is, so Write must keep returning bool, and an extra output parameter or a richer result type is out of the question. I think errno is the natural channel here. The function is essentially a sequence of system calls, so its callers can use strerror or compare against the usual constants. A message string kept in the codec would not suit, because Write is static and has no object to keep it in.

Inside the file I want the cause to travel as an ordinary int, with 0 meaning success, and to reach errno only at the very end. The alternative is to save and restore errno around each cleanup call, but that spreads the rule over several places and is easily broken by the next cleanup step someone adds. An int that is assigned only while it is still 0 makes "the first failure wins" visible in the code.

TFileWriter therefore carries an error value instead of the failed flag. The flag and the value would always agree, so one member is enough. The loop in WriteToFile stops when the value is nonzero, and later calls still write nothing and return 0, which keeps the behaviour towards giflib the same. A negative result stores errno immediately, before anything else can run. A result of 0 stores EIO, the closest general code for output that makes no progress.

EncodeTo needs to decide between two sources. When a write has failed, giflib only knows that its output function returned too little, so the value in the writer is the better answer and takes precedence. Otherwise the giflib code matters, and the one I can translate usefully is E_GIF_ERR_NOT_ENOUGH_MEM, which becomes ENOMEM. The remaining codes have no good errno counterpart and become EIO. A small helper next to EncodeTo keeps this choice in one place, since both the failed open and the end of the function need it. A null result from GifMakeMapObject is also ENOMEM, because the map size starts at 2 and is only ever doubled, which leaves allocation as the probable cause.

The order at the end of EncodeTo needs care. The code of a failed encoder call is in gif->Error, and EGifCloseFile releases the encoder, so the code has to be read before the close. If encoding had succeeded until then and the close itself fails, the code comes from the error variable passed to the close. The writer also has to be checked after a close that reports success, as the present return statement already does, because writing the trailer can fail without giflib saying so.

Two inputs show the difference. Suppose errno is ENOENT from some earlier lookup and Write gets a picture of width 2 and height 2 with three pixels. At present it returns false and errno is still ENOENT, which suggests a missing folder; with the new check it returns false with EINVAL. Now suppose a write fails with ENOSPC and the following close fails with EIO. At present errno ends as EIO; in the new version error already holds ENOSPC, so the close cannot replace it, and errno is set to ENOSPC after the unlink.

Failure of mkstemp needs no new logic, since errno comes straight from that call and no cleanup follows; a short remark there is enough to show that the early return is deliberate. On success Write makes no promise about errno, which matches the convention of the C library. I also leave exceptions alone: a std::bad_alloc thrown by a container during encoding passes out of Write as it does now and is not converted to ENOMEM.

Platform/Group42Image.cpp returns the result of Write directly, so it compiles unchanged and gets the same true or false as before. Whether errno reaches whoever called that function probably depends only on what is destroyed on the way out, which is worth a check before anyone builds a message on it.

Tests should set errno to an unrelated value first and then call Write. A pixel count that does not match and an empty path must both give EINVAL, and a target in a folder that does not exist must give ENOENT. A target path that names an existing directory makes the rename fail, so on Linux it should give EISDIR and leave no temporary file behind. A low file size limit with SIGXFSZ ignored should give EFBIG, which exercises the route from WriteToFile through EncodeTo. An ordinary picture must still return true.

@@ -240,27 +240,28 @@
 
 struct TFileWriter {
     int fd = -1;
-    bool failed = false;
+    int error = 0; // errno value of the first failed write, 0 while there is none
 };
 
 // A write may take only part of the bytes, so it is repeated for the rest, also after an
-// interrupting signal. The failure flag stays set: later calls write nothing and return 0, which
-// giflib reports as an error.
+// interrupting signal. The error is kept for EncodeTo, as giflib cannot pass it on. It stays set:
+// later calls write nothing and return 0, which giflib reports as an error of its own.
 int WriteToFile(GifFileType* gif, const GifByteType* bytes, int length)
 {
     auto* writer = static_cast<TFileWriter*>(gif->UserData);
     int done = 0;
-    while (!writer->failed && done < length) {
+    while (writer->error == 0 && done < length) {
         const ssize_t n = ::write(writer->fd, bytes + done, std::size_t(length - done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            writer->failed = true;
+            // A write that returns 0 sets no errno, so the old value must not be taken for it.
+            writer->error = n < 0 ? errno : EIO;
             break;
         }
         done += int(n);
     }
-    return writer->failed ? 0 : length;
+    return writer->error != 0 ? 0 : length;
 }
 
 // A picture as colour indexes with the palette they refer to.
@@ -354,8 +355,18 @@
     return out;
 }
 
-// Encodes to an open descriptor, which stays the caller's to close.
-bool EncodeTo(int fd, const TPixelImage& picture, bool interlaced)
+// The errno value for a failure that giflib reported as gifError. A failed write comes first:
+// giflib sees only its short count, while the writer knows the cause.
+int EncodeError(const TFileWriter& writer, int gifError)
+{
+    if (writer.error != 0)
+        return writer.error;
+    return gifError == E_GIF_ERR_NOT_ENOUGH_MEM ? ENOMEM : EIO;
+}
+
+// Encodes to an open descriptor, which stays the caller's to close. Returns 0 on success and
+// otherwise the errno value of the first failure.
+int EncodeTo(int fd, const TPixelImage& picture, bool interlaced)
 {
     const TIndexedPicture indexed = Quantise(picture);
     int mapSize = 2;
@@ -367,8 +378,9 @@
     std::vector<GifColorType> colours(std::size_t(mapSize), GifColorType{0, 0, 0});
     std::copy(indexed.colours.begin(), indexed.colours.end(), colours.begin());
     ColorMapObject* map = GifMakeMapObject(mapSize, colours.data());
+    // The size is a power of two, so what is left to fail is the allocation.
     if (!map)
-        return false;
+        return ENOMEM;
 
     TFileWriter writer;
     writer.fd = fd;
@@ -376,7 +388,7 @@
     GifFileType* gif = EGifOpen(&writer, WriteToFile, &error);
     if (!gif) {
         GifFreeMapObject(map);
-        return false;
+        return EncodeError(writer, error);
     }
     bool ok = true;
     // The graphics control extension belongs to GIF89a, so the version has to be chosen before the
@@ -408,44 +420,64 @@
             }
         }
     }
-    // Closing writes the trailer and releases the encoder, so it is done after a failure too, and
-    // its own failure counts.
-    if (EGifCloseFile(gif, &error) != GIF_OK)
+    // The code of a failed call is kept in the encoder, so it is read before the close.
+    int gifError = ok ? 0 : gif->Error;
+    // Closing writes the trailer and releases the encoder, so it is done after a failure too. Its
+    // own failure counts, but does not replace an earlier one.
+    if (EGifCloseFile(gif, &error) != GIF_OK && ok) {
+        gifError = error;
         ok = false;
+    }
     GifFreeMapObject(map);
-    return ok && !writer.failed;
+    // The writer is asked as well, since giflib may not report a trailer that was not written.
+    if (ok && writer.error == 0)
+        return 0;
+    return EncodeError(writer, gifError);
 }
 
 } // namespace
 
+// When the result is false, errno holds the cause of the first failure: EINVAL for a picture or
+// path that is refused, the value of the system call that failed, or ENOMEM or EIO for a failure
+// inside giflib. After success errno means nothing.
 bool TGifCodec::Write(const TPixelImage& picture, const std::string& path, bool interlaced)
 {
     // The quantiser and the row copy index by width and height, so the pixel count has to match
     // them.
     if (picture.IsNull() || path.empty() ||
-        picture.pixels.size() != std::size_t(picture.width) * std::size_t(picture.height))
+        picture.pixels.size() != std::size_t(picture.width) * std::size_t(picture.height)) {
+        errno = EINVAL;
         return false;
+    }
     // Staying in the target's folder keeps both names on one file system, which rename needs to
     // replace the target in one step.
     std::string temporary = path + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
-        return false;
+        return false; // errno is the one mkstemp set
     // mkstemp makes the file private; a picture beside a page is as readable
     // as any other file the user creates.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     // A mask of 022 gives 0644.
-    bool ok = ::fchmod(fd, 0666 & ~mask) == 0;
-    ok = ok && EncodeTo(fd, picture, interlaced);
+    // Each step runs and sets the error only while there is none, so the first failure is the one
+    // reported. Only the close is always done.
+    int error = ::fchmod(fd, 0666 & ~mask) == 0 ? 0 : errno;
+    if (error == 0)
+        error = EncodeTo(fd, picture, interlaced);
     // The data is synced before the rename, so the target's name is not given to contents that are
     // still unwritten.
-    ok = ok && ::fsync(fd) == 0;
-    if (::close(fd) != 0)
-        ok = false;
-    ok = ok && std::rename(temporary.c_str(), path.c_str()) == 0;
+    if (error == 0 && ::fsync(fd) != 0)
+        error = errno;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0)
+        error = errno;
+    if (error == 0)
+        return true;
     // On failure only the temporary file is removed; an existing target is left as it was.
-    if (!ok)
-        ::unlink(temporary.c_str());
-    return ok;
-}
+    ::unlink(temporary.c_str());
+    // Set last, because the close and the unlink may have changed errno.
+    errno = error;
+    return false;
+}
